The status bar's memory panel hides bad readings. A memory text that is not a finite number is painted with an empty bar, as a tool with 0 % in use would be, and a value below 0 or above 100 is silently held to the panel's edge. The log records none of this. Very large values do not even reach the edge reliably. Please have the log give a warning with the offending text and what is wrong with it, without repeating it while the same fault lasts, and have values far above 100 fill the bar. The panel should otherwise look as it does now.

The memory panel's text comes from `status.MemoryUsageText()` and goes straight into panel 4. It is first interpreted when the bar paints: the draw code calls `toDouble`, sets `percent` to 0 if the conversion fails or the result is not finite, and then clamps the computed bar width to the panel. Each of these fallbacks is sensible for painting, but none of them leaves a trace. Someone reading the log afterwards cannot tell that the memory reading was ever wrong.

Take a panel 140 pixels wide. The text "n/a" gives `percent` 0 and a bar of 0 pixels, the same bar that "0" gives; only the caption differs. The text "130" computes 182, which is clamped to 140, so the bar looks like a full memory. After the change both panels look the same as before, but "n/a" produces a warning that it is not a finite number, and "130" produces one that it is above 100. The text "25" still gives a bar of 35 and no warning.

The clamping also has a real defect. The product is cast to `int` before `std::clamp` sees it, and casting a `double` that does not fit in an `int` is undefined behaviour in C++. With the text "1e12" and a width of 140 the product is 1.4e12, far outside a 32-bit `int`. The result can be any number, and a negative one would be clamped to an empty bar where a full one is meant. Limiting the percentage itself to 0 to 100 before the multiplication removes the problem, because the product then always lies between 0 and the panel's width. `std::clamp` is no longer needed there, so `<algorithm>` can go.

The obvious place for a warning is the draw code, since that is where the text is parsed. I don't want it there. Painting happens whenever the window system asks for it, so one bad reading would produce a line for every repaint. Painting also has no natural way to know whether a fault is new. `ShowStatus` is the point where a reading arrives, so the check belongs there.

`ShowStatus` may well be called often, so it must not warn on every call either. Remembering the last fault in a member would mean changing the class declaration, and that isn't necessary: the bar already stores the previous text, and `Text(4)` returns it. If I evaluate the old text before replacing it, I can compare its fault with the new one and warn only when they differ. I compare faults rather than texts, because a reading that drifts from "101" to "102" to "103" is one continuing fault and should not add a line per step. The price is that the log holds only the first offending value of such a run, which is enough to start looking.

Both places need the same interpretation of the text, so I put it in one small helper in an unnamed namespace. It returns the percentage for the bar together with a description of the fault, which is empty when there is none. If the drawing and the warning each parsed the text themselves, they could drift apart, and the log might then say something the panel does not show. The description also says what the bar does as a result, so a reader of the log can connect the line to what was on the screen.

An empty text is not a fault. The drawing already treats an empty memory panel as drawn and returns early, so the helper reports nothing for it. This also covers the first status: if the panel is still empty at that point, a bad first reading counts as a new fault and is logged. If a reading recovers and later fails again, the second failure gets its own warning, which is right because it is a separate event.

The log pointer may be null, so the warning is guarded in the same way as the other use of `log_`. The caption keeps the original text followed by " %", even for "n/a", because the raw text is the best hint the user has on screen. I use `Warn` rather than `Error`, since the program carries on and only the display is affected.

A test should show a status with the memory text "n/a" twice and expect one warning containing "n/a", then show "130" and expect a second warning with the other description. Going from "130" to "131" should add nothing, and neither should "25" or an empty text. For the drawing, "1e12" should paint a bar across the whole width, while "25" at width 140 should still end at 35 pixels.

@@ -1,12 +1,13 @@
 /*
  * Fills the window's status bar and paints two of its panels itself. Texts are stored in the bar
  * by panel index, and the draw handler reads them back when the bar paints, so the link's colour
- * and the memory bar follow from the text alone.
+ * and the memory bar follow from the text alone. A memory text that the bar cannot show as it
+ * stands is put in the log when it arrives, not when it is painted.
  */
 #include "gui/MainWindowForm/Pages/MainStatusBar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QPainter>
 
@@ -17,6 +18,30 @@
 #include "gui/QtPlatform/Colours.h"
 #include "gui/QtPlatform/GridPanel.h"
 #include "gui/QtPlatform/PanelStatusBar.h"
+
+namespace {
+
+// The memory panel's text as its bar shows it.
+struct TMemoryReading {
+    // Always from 0 to 100.
+    double percent = 0;
+    // Why the bar does not show the text as it stands; empty: it does.
+    std::string fault;
+};
+
+TMemoryReading ReadMemoryText(const QString& text)
+{
+    // No text is no fault: the panel is left empty.
+    if (text.isEmpty()) return {};
+    bool number = false;
+    const double percent = text.toDouble(&number);
+    if (!number || !std::isfinite(percent)) return {0, "is not a finite number; the bar is left empty"};
+    if (percent < 0) return {0, "is below 0; the bar is left empty"};
+    if (percent > 100) return {100, "is above 100; the bar is shown full"};
+    return {percent, {}};
+}
+
+}  // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* window, QWidget* parent) : QObject(window)
 {
@@ -42,7 +67,14 @@
     StatusBarPanels->SetText(1, status.SerialNumberText());
     StatusBarPanels->SetText(2, status.VersionText());
     StatusBarPanels->SetText(3, status.RevisionText());
-    StatusBarPanels->SetText(4, status.MemoryUsageText());
+    const std::string memory = status.MemoryUsageText();
+    // The bar still holds the text of the status before this one.
+    const std::string faultBefore = ReadMemoryText(QString::fromStdString(StatusBarPanels->Text(4))).fault;
+    StatusBarPanels->SetText(4, memory);
+    const std::string fault = ReadMemoryText(QString::fromStdString(memory)).fault;
+    // One line when a fault begins or turns into another, none while it lasts.
+    if (log_ && !fault.empty() && fault != faultBefore)
+        log_->Warn("Memory usage \"" + memory + "\" " + fault, PageWidgets::LogSource, __LINE__);
 }
 
 bool TMainStatusBar::StatusBarDrawPanel(QPainter& canvas, int panel, const QRect& rect)
@@ -64,14 +96,13 @@
     // True without painting: an empty memory panel counts as drawn.
     if (text.isEmpty()) return true;
     canvas.fillRect(rect, QColor(128, 128, 128));
-    bool number = false;
-    double percent = text.toDouble(&number);
-    // Text that is no finite number is still shown, but with an empty bar.
-    if (!number || !std::isfinite(percent)) percent = 0;
+    // Text that is no finite number is still shown, but with an empty bar. Values below 0 or above
+    // 100 are held to those limits before the conversion to int, which a huge value would not fit.
+    const double percent = ReadMemoryText(text).percent;
     const int width = rect.width();
     // At width 140 a text of "25" gives a bar of 35, and the colour is taken from the remaining
-    // 105 of 140. Values below 0 or above 100 are held to the panel's edges.
-    const int bar = std::clamp(static_cast<int>(std::trunc(width * percent / 100.0)), 0, width);
+    // 105 of 140.
+    const int bar = static_cast<int>(std::trunc(width * percent / 100.0));
     canvas.fillRect(QRect(rect.left(), rect.top(), bar, rect.height()), ToQColor(RatioColour(width - bar, width)));
     canvas.setPen(Qt::white);
     canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text + QStringLiteral(" %"));
